Several DXGI capturer tests accept a frame that shows the wrong picture. After a lost access the content check would also pass on pixels captured before the loss, after a failed initialization or an expired first-frame wait only success is checked, and the unlisted output is recognised by a size that the other monitors share.

In these cases, and where the chosen monitor is found again by name, the tests should require a frame of the right monitor's size and current content, also on the following frame. Otherwise a capturer that recovers with stale or foreign pixels goes unnoticed.

The capturer's contract says that a Success result delivers a frame, and these tests exist to show that the frame is the right one after something went wrong. In several of them the last step is weaker than that. They prove that some frame arrives, or that its pixels match a screen on which every candidate picture looks the same.

The access-lost test is the clearest example. It begins the capture, takes two frames, makes one dxgi.AcquireNextFrame fail with kAccessLost, and later compares the recovered frame with test::ShowsScreen at (0, 0). The screen does not change between the frames before the loss and the frame after it. A recovery that hands out the old pixels again therefore passes the content check, because old and current pixels are identical.

A concrete pixel shows this. Take (5, 5) on the 64x48 monitor. Under the present lines it has one value before the loss and the same value after it, so a stale frame and a fresh frame give the same comparison. With the new lines the scene is painted with seed 11 before the two good frames and with seed 12 while access is lost. A frame that still holds the seed 11 picture then differs from the framebuffer and fails.

I do not want that argument to rest on trust in two seeds, so the test keeps the second good frame and checks, after the repaint, that it no longer matches the device. If somebody later gives both scenes the same seed, that expectation fails and says that the test has lost its force. The kept frame is a share of the capturer's pixels, so I release it before the next capture. The recovery then meets the same situation as today, with no client holding an old frame.

The test that finds the monitor by name has a similar gap. After output 0 stops duplicating, it expects the capture to show the screen at (64, 0). That does tell monitor 1 from monitor 0 as long as their pictures differ, but it cannot tell a new picture of monitor 1 from one taken before the outputs shifted. Repainting after the TemporaryError closes this. The failing capture comes first and the repaint second, so the new scene can only come from the re-initialized duplication.

The failed-initialization and first-frame-wait tests do not look at the recovered frame's content. Both end with a bare Capture(dxgi, out), which expects Success and then drops the frame. A frame of zeros passes there today. For initialization the new lines check the picture and also the updated region, because the first good frame has to report the whole 64x48 monitor. For the wait I check only the pixels, since the point of that test is the 500 ms limit and the capturer's usability afterwards.

The test with the unlisted output checks only a size. It chooses listed[1] and expects 64x48, but all three outputs are 64x48. If the capturer mapped that source to the monitor at the origin, the frame would still be 64x48 and the expectation would hold. With a painted scene, the same mistake would compare the pixels of simulated device 1 with the framebuffer of device 2 and fail. I walk through all three sources, because an index shifted by one could be right for the middle entry and wrong for its neighbours.

The existing test::ShowsScreen is not quite the tool for this. It loops over the frame's own width and height, so a delivered frame of 32x48 whose pixels are right would pass for a 64x48 monitor, and a 0x0 frame would pass with no comparison at all. It also reads through sim::ScreenPixel, which works on virtual-screen positions. I cannot be sure that this function includes a device that is not listed as a display device.

So the local helper ShowsDevice compares a frame with one simulated device. It first requires the frame to be as large as the device's mode and then compares each pixel with sim::Pixel, which reads that device's framebuffer in its own coordinates. A device index past the end, or a device without a mode, is a failure with a message. Where it takes the place of ShowsScreen, the position still holds: device 0 is the only monitor in the access-lost test, and device 1 is the monitor at (64, 0) in the by-name test. The size requirement comes on top.

Another way would be to put the size check into ShowsScreen itself. That function lives in the shared fixture header and takes only a left and top coordinate, so it has no expected size to compare with. Changing its signature would reach into other tests for the sake of these cases. A helper next to SamePixels keeps the change local and follows the same pattern of returning an AssertionResult that names the first difference.

The capturer copies into one of two ring targets, and each has its own record of what it has not seen. One correct frame after a recovery therefore says little about the second target. For this reason every affected test captures at least twice. In the access-lost, by-name and wait tests the second frame comes without any new painting, so that target has to catch up from what is already known. In the other two a small sim::Fill comes in between, so an ordinary change after the recovery is covered as well.

The failed-initialization and first-frame-wait tests also need a small screen. Neither chooses one near its start, so they probably run on the simulation's 1920x1080 default, where a pixel-by-pixel comparison means about two million reads per frame. A 64x48 monitor needs 3072. In the wait test I set it before the capturer exists, because the count of acquisitions is bounded by 10 and 20 and should still come from one output. In the initialization test I set it once the faults are cleared and before DuplicationHub::Supported is asked, so the first successful initialization already sees it.

Some details need care. Capture returns a reference into the collector's last frame, so a named frame must not be used after the next capture, and the second capture always comes after the last use of the first reference. The repaint in the by-name test also paints monitor 0, which is harmless because its duplication fails at that point. The permanent error that this test expects at the end depends on faults armed afterwards, so one extra good frame before them should not matter.

What these tests pin down afterwards is simple to state: a frame delivered after a failure, or for a chosen output, has the size of the right monitor and the pixels that monitor shows at that moment. The existing expectations on result codes, the number of DuplicateOutput calls and the updated region after a lost access keep their meaning. No behaviour of the capturer changes, and by its documented contract it should already satisfy the stricter checks.

@@ -81,6 +81,28 @@
     for (int x = 0; x < a.size().width; ++x)
       if (test::FramePixel(a, x, y) != test::FramePixel(b, x, y))
         return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether `frame` is the current picture of simulated device `device`: as large as the device's mode
+// and equal to its framebuffer. ShowsScreen walks only the pixels a frame has, so it accepts a frame
+// that is too small; this one does not. It also works for a device that is not listed as a screen.
+testing::AssertionResult ShowsDevice(const DesktopFrame& frame, size_t device) {
+  const std::vector<sim::Device> devices = sim::Devices();
+  if (device >= devices.size() || !devices[device].mode)
+    return testing::AssertionFailure() << "device " << device << " has no picture";
+  const DesktopExtent want{devices[device].mode->width(), devices[device].mode->height()};
+  if (!(frame.size() == want))
+    return testing::AssertionFailure() << "frame is " << frame.size().width << "x" << frame.size().height
+                                       << ", device " << device << " is " << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t shown = sim::Pixel(device, x, y);
+      uint32_t got = test::FramePixel(frame, x, y);
+      if (shown != got)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got
+                                           << ", the device shows " << shown;
+    }
   return testing::AssertionSuccess();
 }
 
@@ -217,19 +239,29 @@
   Collector out;
   ScreenCapturerWinDirectx dxgi;
   dxgi.BeginCapture(&out);
-  Capture(dxgi, out);
-  Capture(dxgi, out);
+  test::PaintScene(11);
+  EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), 0));
+  EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), 0));
+  // The picture from before the loss, kept to show below that it is out of date by then.
+  std::unique_ptr<DesktopFrame> before = std::move(out.last);
+  ASSERT_NE(before, nullptr);
   // `times = 1` makes only the next frame acquisition fail.
   platform::fail("dxgi.AcquireNextFrame", {.times = 1, .code = display::dxgi::kAccessLost});
   dxgi.CaptureFrame();
   EXPECT_EQ(out.lastResult(), CaptureResult::TemporaryError);
+  // The screen changes while access is lost, so pixels from before the loss are wrong from here on.
+  test::PaintScene(12);
+  EXPECT_FALSE(ShowsDevice(*before, 0));
+  before.reset();
   // Snapshot of the count, so exactly one re-duplication can be shown after the temporary error.
   uint64_t duplications = platform::callCount("dxgi.DuplicateOutput");
   const DesktopFrame& again = Capture(dxgi, out);
   EXPECT_EQ(platform::callCount("dxgi.DuplicateOutput"), duplications + 1);
   // The frame after re-initialization reports the whole 64x48 monitor as updated.
   EXPECT_TRUE(again.updatedRegion().Equals(ScreenRegion(DesktopRect{0, 0, 64, 48})));
-  EXPECT_TRUE(test::ShowsScreen(again, 0, 0));
+  EXPECT_TRUE(ShowsDevice(again, 0));
+  // The other ring target last saw the old scene; it must be brought up to date as well.
+  EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), 0));
   out.last.reset();
 }
 
@@ -282,9 +314,14 @@
   platform::fail("dxgi.AcquireNextFrame", {.times = 1, .code = display::dxgi::kAccessLost});
   dxgi.CaptureFrame();
   EXPECT_EQ(out.lastResult(), CaptureResult::TemporaryError);
+  // A new scene, so that a picture taken before the outputs shifted does not pass for a current one.
+  test::PaintScene(32);
   // Even though output 0 now fails to duplicate, the capture still shows the monitor at (64,0), so
-  // the source was matched by name rather than by position.
-  EXPECT_TRUE(test::ShowsScreen(Capture(dxgi, out), 64, 0));
+  // the source was matched by name rather than by position. Two frames cover both ring targets.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), 1));
+  }
   // With the chosen monitor gone from the outputs the error is permanent.
   platform::resetFaults();
   platform::fail("dxgi.DuplicateOutput", {.target = 1, .times = platform::kForever, .code = display::dxgi::kFail});
@@ -312,12 +349,24 @@
   dxgi.CaptureFrame();
   EXPECT_EQ(out.lastResult(), CaptureResult::TemporaryError);
   platform::resetFaults();
+  // A small painted monitor: the first good frame is compared pixel by pixel.
+  sim::SetDevices({Dev(0, {0, 0, 64, 48}, true)});
+  test::PaintScene(21);
   EXPECT_TRUE(DuplicationHub::Supported());
-  Capture(dxgi, out);
+  // The capturer that met both failures now delivers the whole monitor.
+  const DesktopFrame& first = Capture(dxgi, out);
+  EXPECT_TRUE(ShowsDevice(first, 0));
+  EXPECT_TRUE(first.updatedRegion().Equals(ScreenRegion(DesktopRect{0, 0, 64, 48})));
+  // A later change arrives too, in the other ring target.
+  sim::Fill(0, {8, 8, 24, 20}, 0xFF13579Bu);
+  EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), 0));
   out.last.reset();
 }
 
 TEST_F(DxgiCapturerTest, FirstFrameWaitEndsAfter500MsOfFakeTime) {
+  // One small painted monitor, so the frame after the wait can be compared pixel by pixel.
+  sim::SetDevices({Dev(0, {0, 0, 64, 48}, true)});
+  test::PaintScene(51);
   platform::ScopedFakeClock clock;
   // 500 ms at 40 ms per clock reading is about 12.5 readings; the 10..20 bound on acquisitions
   // below leaves room for passes that read the clock more or fewer times.
@@ -332,9 +381,13 @@
   EXPECT_GE(passes, 10u);
   EXPECT_LE(passes, 20u);
   sim::SetDuplicationKnobs({});
-  // After the knob is cleared the same capturer delivers a frame, so the failed first wait left it
-  // usable.
-  Capture(dxgi, out);
+  // After the knob is cleared the same capturer delivers the monitor's whole picture, so the failed
+  // first wait left it usable. Two frames cover both ring targets, the one that waited in vain
+  // included.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), 0));
+  }
   out.last.reset();
 }
 
@@ -417,10 +470,20 @@
   // All three outputs are listed as sources, including the unlisted device.
   ASSERT_TRUE(dxgi.ListSources(&listed));
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_TRUE(dxgi.ChooseSource(listed[1].id));  // the unlisted output can be chosen
-  const DesktopFrame& f = Capture(dxgi, out);
-  // listed[1] is the unlisted 64x48 device at x 128..192, and its frame has that size.
-  EXPECT_EQ(f.size(), (DesktopExtent{64, 48}));
+  // All three outputs are 64x48, so only their pixels tell which one a frame shows.
+  test::PaintScene(61);
+  // Every source can be chosen, the unlisted output (listed[1], at x 128..192) among them. The
+  // inactive device 0 has no output, so source i is simulated device i + 1.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].id);
+    ASSERT_TRUE(dxgi.ChooseSource(listed[i].id));
+    const DesktopFrame& f = Capture(dxgi, out);
+    EXPECT_EQ(f.size(), (DesktopExtent{64, 48}));
+    EXPECT_TRUE(ShowsDevice(f, i + 1));
+    // A change on the chosen output is followed in the next frame.
+    sim::Fill(i + 1, {4, 4, 12, 12}, 0xFF2468ACu);
+    EXPECT_TRUE(ShowsDevice(Capture(dxgi, out), i + 1));
+  }
   out.last.reset();
 }
 
